The InlineIncludes tests hardly cover passing the files to Utils::inlineIncludes as a map. That form has one test, which only searches the result for two fragments, so a wrong order, a repeated file or a wrong list of visited files would go unnoticed. Please hold the map form to the same succeeding cases as the callback form, with the same checks on text, visited files and error log. Please also pin down how the map and the internal shader library combine: a map entry wins over a library file of the same name, and a file from the map can itself include a library file, which still appears once.

Utils::inlineIncludes can be given its files in two ways, through a lookup callback or as a map. The IncludeCase entries go only through the callback, as the header comment says, and the map is left to the last test. That test includes lib/Mine.glsl from the map and lib/Math.glsl from the internal library, then checks that "float mine()" and "#define PI " occur somewhere in result->text. These are presence checks and nothing more.

The weakness shows with an example. Suppose the map form pasted lib/Mine.glsl twice, or placed lib/Math.glsl before it. Both find calls would still return something other than npos, so the test would pass. It would also pass if result->files were empty, because the test never looks at that member. The callback cases, by contrast, compare the whole text after #line directives are stripped, compare the files with c.expectedFiles, and require an empty error log.

The map form probably wraps the callback form, in which case most of the inlining is shared. I still want that pinned by a test, because nothing in the test of the map would notice if the two drifted apart. The cases already describe what matters: "diamond" wants c inlined once at its first include, and "cycle ends" wants b's include of a dropped, giving B then A. Neither expectation depends on how the files are handed over, so the same data can serve both forms.

The checks for a successful run therefore move into one helper, expectInlined, which takes the result, the case and the error capture. The alternative is to copy the four assertions into a second loop, but then a later sharpening could reach one loop and miss the other. I make the helper a template on the result type, since the tests hold that value with auto and have no need to spell its type out. The order of the assertions and the errors.text() message on a failed result stay as they are.

Moving ASSERT_TRUE into a helper has one side effect. A fatal assertion returns from the function it stands in, so today a case that unexpectedly yields no result ends the whole loop. Inside expectInlined it ends only the check of that case, and the loop goes on to the next one. I am happy with that, because the first failure is still recorded with its SCOPED_TRACE name and the later cases report as well. In both versions the dereferences of result are guarded by the assertion before them.

The new loop over the map skips entries whose expected text is null. A failing case expects exactly one error line, and a name absent from the map goes on to the internal library, so the number of lines could depend on how that library reports an unknown name. That still has to be checked before a test may rely on it. The callback loop keeps its failure checks untouched, so no coverage is lost, and a comment at the skip gives the reason.

The second gap is precedence. The existing test is named for a fallback, which means that the map is asked first, but it uses a name that is only in the library. A test that defines lib/Math.glsl in the map settles the question. With the entry "float own() { return 1.0; }\n" and a source that includes it and then has the line m, the stripped text must be exactly "float own() { return 1.0; }\nm\n", and the files must be main followed by lib/Math.glsl. If the library won instead, its "#define PI " line would be in the text and the comparison would fail.

The third gap is an include of a library file from inside a map file. At present lib/Mine.glsl uses PI, while lib/Math.glsl is included by main after it, so the fallback is exercised only from the main source. In the new test lib/Mine.glsl includes lib/Math.glsl itself, and main includes lib/Math.glsl again afterwards. The position of "#define PI " must then be lower than that of "float mine()", and a search for "#define PI " starting at "float mine()" must give npos, because the second include is dropped just as in "diamond".

I keep that last test to positions rather than a full comparison. The internal lib/Math.glsl is a real shader file that can gain functions or includes of its own, and a test of the inliner should not break when it does. The one fragment I search for, "#define PI ", is already relied on by the existing fallback test, so no new dependency on the library's content appears. Both positions are asserted to be valid before they are compared, since npos would make the ordering check meaningless.

What remains is the header comment, which speaks of the last test as the one that passes a map. That stops being true once several tests do so, so it has to describe the shared cases and the rules between map and library. The existing fallback test keeps its name and its checks. Only the stray blank line before its closing brace goes, and no expectation that holds today is loosened.

@@ -2,8 +2,10 @@
  * Tests Utils::inlineIncludes, which replaces #include "name" lines with the named file's text.
  * Each IncludeCase gives a main source and the files a lookup callback can find, then either the
  * expected text and the list of files visited or the single error expected; #line directives are
- * stripped before the text is compared. The last test passes a map instead of a callback and
- * checks that a name absent from the map is still found in the internal shader library.
+ * stripped before the text is compared. The succeeding cases run a second time with their files
+ * passed as a map instead of a callback. The remaining tests check how the map and the internal
+ * shader library combine: a name absent from the map is still found in the library, from the main
+ * source or from a file of the map, and a name present in both is taken from the map.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     std::vector<std::string> expectedFiles;
     const char* expectedError;
 };
+
+// Checks a run that should succeed: its code, the files it visited and an empty error log. Shared
+// by the callback and the map tests, to hold both to the same expectations.
+template<class Result> void expectInlined(const Result& result, const IncludeCase& c, const Log::Capture& errors) {
+    ASSERT_TRUE(result) << errors.text();
+    EXPECT_EQ(withoutLineDirectives(result->text), c.expected);
+    EXPECT_EQ(result->files, c.expectedFiles);
+    EXPECT_EQ(errors.text(), "");
+}
 
 // In "diamond" c is inlined once, at its first include; in "cycle ends" b's include of a is
 // dropped because a is already open, giving B then A. expectedFiles lists files in first-visit
@@ -78,10 +89,19 @@
             EXPECT_EQ(std::count(errors.text().begin(), errors.text().end(), '\n'), 1) << errors.text();
             continue;
         }
-        ASSERT_TRUE(result) << errors.text();
-        EXPECT_EQ(withoutLineDirectives(result->text), c.expected);
-        EXPECT_EQ(result->files, c.expectedFiles);
-        EXPECT_EQ(errors.text(), "");
+        expectInlined(result, c, errors);
+    }
+}
+
+TEST(InlineIncludesTest, SucceedingCasesFromATable) {
+    for(const IncludeCase& c: IncludeCases) {
+        // A name absent from the map goes on to the internal library, so the exact error output of
+        // the failing cases is only checked with the callback.
+        if(!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        Log::Capture errors{Log::Channel::Error};
+        const auto result = Utils::inlineIncludes(c.source, "main", c.files);
+        expectInlined(result, c, errors);
     }
 }
 
@@ -91,5 +111,25 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->text.find("float mine()"), std::string::npos);
     EXPECT_NE(result->text.find("#define PI "), std::string::npos);
+}
 
+TEST(InlineIncludesTest, TableEntryWinsOverTheInternalLibrary) {
+    const Files files{{"lib/Math.glsl", "float own() { return 1.0; }\n"}};
+    const auto result = Utils::inlineIncludes("#include \"lib/Math.glsl\"\nm\n", "main", files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(withoutLineDirectives(result->text), "float own() { return 1.0; }\nm\n");
+    EXPECT_EQ(result->files, (std::vector<std::string>{"main", "lib/Math.glsl"}));
 }
+
+TEST(InlineIncludesTest, TableFileIncludesFromTheInternalLibrary) {
+    const Files files{{"lib/Mine.glsl", "#include \"lib/Math.glsl\"\nfloat mine() { return PI; }\n"}};
+    const auto result = Utils::inlineIncludes("#include \"lib/Mine.glsl\"\n#include \"lib/Math.glsl\"\n", "main", files);
+    ASSERT_TRUE(result);
+    const std::size_t pi = result->text.find("#define PI ");
+    const std::size_t mine = result->text.find("float mine()");
+    ASSERT_NE(pi, std::string::npos);
+    ASSERT_NE(mine, std::string::npos);
+    EXPECT_LT(pi, mine);
+    // The main source's own include comes second, so it must not bring the library file in again.
+    EXPECT_EQ(result->text.find("#define PI ", mine), std::string::npos);
+}
